In the sound alerts, the facts about one measured kind are spread over the file. Its code, the parameter it reads, its default thresholds and its equal tolerance each live in a different function. Check also decides between channel A and channel B separately for each input it needs, and FindSoundCondition tests the channel twice. Changing a kind means finding several places that must agree. Please gather the per-kind facts in one place and let Check choose its channel once per condition. Codes, thresholds, tolerances, firing order and results must stay the same for existing callers.

The conditions in this file are combinations of a channel, a kind and a relation, and most of the code answers small questions about one of those. My concern is that the answers for a kind are scattered. The text "Uc", "Uv" or "Fr" comes from kKindCodes, the measured value comes from a switch in measured, the default threshold comes from two arrays inside DefaultSoundThreshold, and the tolerance comes from an if in EqualTolerance.

Those four places encode the same distinction in four different ways: an indexed table, a switch, a conditional expression and an early return. Nothing ties them together except the numbering of AlertKind. Somebody who wants to know everything that is special about Fr has to read all four, and somebody who changes one has to remember the others.

The channel has a similar problem in Check. Whether the channel is on, and which TSignalParams to read, are each chosen with their own test of c.channel == 1. The oscilloscope range is then chosen by a third test inside EqualTolerance, which receives both ranges. These three choices must always agree, because a value from channel B judged with channel A's range would be wrong without any visible failure.

For the kinds I want one table with a row per kind, holding the code, a pointer to the TSignalParams member, the default thresholds and the tolerance. A pointer to member fits well here, since Uc, Uv and F are all plain double members, so reading the value needs no branch. The tolerance is a std::optional<double>: Fr carries kFrequencyTolerance, while Uc and Uv carry none and take their tolerance from the range.

I considered turning each remaining question into its own switch, in the style of measured. That would be uniform, but a kind's facts would still sit in several functions. The file already relies on tables indexed by enum values, so one wider table is the smaller step. Uc and Uv share the same default levels, so both rows refer to one named array instead of repeating 5.0, 1.0 and 2.5.

Giving up the switch has a cost: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for a table. I compensate with a static_assert that the number of kinds times the number of relations times two channels equals kSoundConditionCount. The row order still has to follow the enum, as it did for the code tables, so the comment on the table has to say so.

For the channel, I want a small struct with one channel's parameters, its on flag and its range, filled by a single function. Check then asks for it once per condition and uses it for everything else. The parameters are held by reference, which is safe because the struct lives for one loop pass while the SoundAlertInputs argument outlives the whole call. A nested loop over channels would also work, but it would make Check compute indices itself, whereas SoundConditionAt already defines the order of the test.

EqualTolerance is declared in the header with both ranges in its signature, so it has to stay exactly as callers know it. It still needs one choice between oscRangeMvA and oscRangeMvB, and then it passes the chosen range to a helper that takes a kind and a single range. Check calls that helper directly, because it already has the right range. So the rule itself, including the division by 20000.0, exists once.

FindSoundCondition has a smaller redundancy of its own. It first rejects any channel other than 1 or 2, and then compares c.channel with channel inside the loop. SoundConditionAt produces only channels 1 and 2 for the indices below kSoundConditionCount, so the comparison alone already gives no match for another channel. For "UcM" on channel 3, the early test returns std::nullopt today; without it, the loop compares 3 with 1 and 2, never matches, and reaches the same std::nullopt. The cost is 18 cheap integer comparisons, because the code string is built only when the channel matches.

A worked case shows that the tolerance is unchanged. Take Uc with Equal on channel 2, a threshold of 2.5, a measured Uc of 3.0 in b, a range of 20000 mV for A and 2000 mV for B. Today EqualTolerance picks the B range and gives 0.1, so the window runs from 2.4 to 2.6 and the condition does not hold. With the new structure, the channel's inputs carry 2000 mV, the Uc row has no fixed tolerance, and the same division gives 0.1 and the same answer. Had the A range been used, the tolerance would be 1.0 and the condition would wrongly hold.

The frequency goes through the other branch. For Fr with Equal, a threshold of 1000 and an F of 1010, the present code returns kFrequencyTolerance, which is 20, so the value lies between 980 and 1020 and the condition holds. The new code takes the same 20 from the Fr row. The range division is still evaluated as the argument of value_or, but its result is discarded, so the oscilloscope range has no influence on a frequency. I keep the division as it is instead of storing a factor per millivolt, because multiplying by a rounded reciprocal could change a result at the open edge of the window.

The one difference concerns a kind outside the three enumerators. Today measured returns 0.0 for it and DefaultSoundThreshold falls back to the level defaults, while SoundConditionCode already indexes past its table. With a single table, all of these would index past the end. I accept that, because SoundConditionAt computes the kind as i / 3 % 3 and can therefore only produce 0, 1 or 2. The threshold field in the window gets its default from the kind and relation of a condition, so a value outside the enum would already be a programming error there.

Tests should pin the mapping from row to member, since swapping two member pointers would still compile. Giving a channel clearly different Uc, Uv and F values and checking which indices Check returns covers that. The unequal ranges from the example above are worth a case too, because two equal default ranges would hide a mixed-up channel. The defaults deserve direct checks as well, for instance 500 for Fr with Less and 2.5 for Uc with Equal.

What must not move in Check is the handling of the previous results. A channel that is off still leads to continue before anything is measured, so its entries in SoundStates keep their values. For a channel that is on, the comparison with the old state and the storing of the new one come after the computation of holds, exactly as they do now. ConditionHolds receives the same relation, value and threshold, so a threshold equal to kNoThreshold never fires.

The header keeps every declaration, so osc_buzzer.cpp and the existing tests should compile and behave as before. The new types and helpers stay in the anonymous namespace, because no caller needs them. I also want the comment at the top of the file to say where the facts about a kind are kept, since that is the first thing a reader needs when a kind's threshold or tolerance has to change.

@@ -2,6 +2,8 @@
  * Decides which sound-alert conditions fire after a frame. Each index maps through
  * SoundConditionAt to a channel, a measured kind and a relation. Check reads that channel's
  * parameter and tests it against the condition's threshold with ConditionHolds.
+ * Whatever depends on the kind (code, parameter, default thresholds, tolerance) stands in its
+ * row of kKindTraits.
  * SoundAlertConditions keeps the thresholds and the previous results, so repeated Check calls
  * report only the rising edges. SoundForComboItem turns a combo state into an AlertSound, and
  * PlanAlertSounds merges the sounds of one test's fired conditions.
@@ -14,21 +16,51 @@
 
 namespace {
 
+// Default thresholds of one kind, in the order Greater, Less, Equal.
+using RelationThresholds = std::array<double, 3>;
+constexpr RelationThresholds kLevelThresholds = {5.0, 1.0, 2.5};
+constexpr RelationThresholds kFrequencyThresholds = {2000.0, 500.0, 1000.0};
+
+// What sets one measured kind apart from the others.
+struct KindTraits {
+    std::string_view code;
+    double TSignalParams::*parameter; // the measured value
+    RelationThresholds defaultThresholds;
+    std::optional<double> fixedTolerance; // none: the tolerance follows the oscilloscope range
+};
+
 // Both tables are indexed by the enum values, so their order must follow the enums' numbering.
-constexpr std::string_view kKindCodes[] = {"Uc", "Uv", "Fr"};
+constexpr KindTraits kKindTraits[] = {
+    {"Uc", &TSignalParams::Uc, kLevelThresholds, std::nullopt},
+    {"Uv", &TSignalParams::Uv, kLevelThresholds, std::nullopt},
+    {"Fr", &TSignalParams::F, kFrequencyThresholds, kFrequencyTolerance},
+};
 constexpr std::string_view kRelationCodes[] = {"M", "L", "E"};
 
-double measured(const TSignalParams& p, AlertKind kind) {
-    switch (kind) {
-    case AlertKind::Uc:
-        return p.Uc;
-    case AlertKind::Uv:
-        return p.Uv;
-    case AlertKind::Fr:
-        return p.F;
-    }
-    // This is reached only for a kind outside the three enumerators.
-    return 0.0;
+// Each of the two channels has one condition for every pair of kind and relation.
+static_assert(2 * std::size(kKindTraits) * std::size(kRelationCodes) == kSoundConditionCount);
+
+const KindTraits& traitsOf(AlertKind kind) {
+    return kKindTraits[static_cast<std::size_t>(kind)];
+}
+
+// One channel's part of the inputs. It refers to the parameters of the SoundAlertInputs it was
+// taken from, so it must not outlive them.
+struct ChannelInputs {
+    const TSignalParams& params;
+    bool on;
+    double oscRangeMv;
+};
+
+ChannelInputs inputsOf(const SoundAlertInputs& in, int channel) {
+    if (channel == 1)
+        return {in.a, in.channelOnA, in.oscRangeMvA};
+    return {in.b, in.channelOnB, in.oscRangeMvB};
+}
+
+double toleranceOf(AlertKind kind, double oscRangeMv) {
+    // Example: for Uc and Uv a 20000 mV range gives a tolerance of 1.0.
+    return traitsOf(kind).fixedTolerance.value_or(oscRangeMv / 20000.0);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -43,14 +75,11 @@
 
 std::string SoundConditionCode(const SoundCondition& c) {
     // Example: kind Uv with relation Less gives "UvL".
-    return std::string(kKindCodes[static_cast<int>(c.kind)]) +
-           std::string(kRelationCodes[static_cast<int>(c.relation)]);
+    return std::string(traitsOf(c.kind).code) + std::string(kRelationCodes[static_cast<int>(c.relation)]);
 }
 
 std::optional<SoundCondition> FindSoundCondition(std::string_view kindRelation, int channel) {
-    // A channel other than 1 or 2 cannot match any condition, so it is rejected before the search.
-    if (channel != 1 && channel != 2)
-        return std::nullopt;
+    // Every condition is on channel 1 or 2, so the search finds none for any other channel.
     for (std::size_t i = 0; i < kSoundConditionCount; ++i) {
         const SoundCondition c = SoundConditionAt(i);
         if (c.channel == channel && SoundConditionCode(c) == kindRelation)
@@ -60,12 +89,8 @@
 }
 
 double DefaultSoundThreshold(AlertKind kind, AlertRelation relation) {
-    static constexpr double kLevels[] = {5.0, 1.0, 2.5};
-    static constexpr double kFrequencies[] = {2000.0, 500.0, 1000.0};
-    const auto r = static_cast<std::size_t>(relation);
-    // Both tables are indexed by relation in the order Greater, Less, Equal. For example, Fr with
-    // Less gives 500 and Uc with Equal gives 2.5.
-    return kind == AlertKind::Fr ? kFrequencies[r] : kLevels[r];
+    // Example: Fr with Less gives 500 and Uc with Equal gives 2.5.
+    return traitsOf(kind).defaultThresholds[static_cast<std::size_t>(relation)];
 }
 
 AlertSound SoundForComboItem(int index, std::string_view text) {
@@ -94,10 +119,7 @@
 }
 
 double EqualTolerance(const SoundCondition& c, double oscRangeMvA, double oscRangeMvB) {
-    if (c.kind == AlertKind::Fr)
-        return kFrequencyTolerance;
-    // Example: a 20000 mV range gives a tolerance of 1.0.
-    return (c.channel == 1 ? oscRangeMvA : oscRangeMvB) / 20000.0;
+    return toleranceOf(c.kind, c.channel == 1 ? oscRangeMvA : oscRangeMvB);
 }
 
 bool ConditionHolds(AlertRelation relation, double value, double threshold, double tolerance) {
@@ -127,11 +149,12 @@
     std::vector<std::size_t> fired;
     for (std::size_t i = 0; i < kSoundConditionCount; ++i) {
         const SoundCondition c = SoundConditionAt(i);
-        if (!(c.channel == 1 ? in.channelOnA : in.channelOnB))
+        const ChannelInputs channel = inputsOf(in, c.channel);
+        if (!channel.on)
             continue;
-        const double value = measured(c.channel == 1 ? in.a : in.b, c.kind);
+        const double value = channel.params.*traitsOf(c.kind).parameter;
         const bool holds =
-            ConditionHolds(c.relation, value, SoundThresholds[i], EqualTolerance(c, in.oscRangeMvA, in.oscRangeMvB));
+            ConditionHolds(c.relation, value, SoundThresholds[i], toleranceOf(c.kind, channel.oscRangeMv));
         if (holds && !SoundStates[i])
             fired.push_back(i);
         // The state is stored even when false, which rearms the condition so it fires again on its
